ir_verify always returns one string for each finding, so a badly broken graph gives a list as long as its fault count. A single missing op can fault a great many others, and callers who only want the first few messages still pay for the whole list.

Let callers pass an optional max_errors that bounds how many findings are listed, in the present order. When some are left out, the list should end with one more string, "... and N more", giving their number. A sound graph must still return None, and calls without max_errors must return what they do today.

Today ir_verify takes only the graph. It runs ir::verify_graph, returns None when findings is empty, and otherwise reserves findings.size() strings, formats each finding through ir::display and hands the whole vector to to_python. The output therefore grows with the number of faults, and the caller has no way to bound it. The verifier requires every operand to be defined by an earlier op, so one absent definition can produce a finding for each op that reads it. In a large graph that means a very long list whose entries mostly say the same thing.

A caller can slice the list in Python, but only after every text has been formatted and turned into a Python string. The bound belongs before the formatting, and ir_verify is the place that has the findings as plain records and has not yet made strings of them. ir::verify_graph takes only a graph and returns its complete vector, so the checking itself costs the same as before. What the limit saves is the formatting and the Python objects, and I should not claim more than that.

I make the new parameter a std::optional<std::uint64_t> whose default is None. The converters already read None as an empty optional and any other value as an integer, so no sentinel such as 0 or -1 is needed for "no limit". The text signature in the doc string is what declares parameter names and defaults, so it has to become ir_verify(graph, max_errors=None) together with the C++ signature. Registration compares the C++ arity with that text, and a mismatch between the two would probably stop the module from loading.

Cutting the list silently would be a trap. With a limit of 2, a caller who gets two strings could not tell a graph with two faults from one with thousands. The verifier also reports a cycle after the other kinds of finding, so a cut can hide precisely that one. A closing "... and N more" string makes the cut visible. It does mean that one entry lacks the "op[{i}]: " prefix, but only callers who pass a limit can meet it, and the doc string says so.

That closing string also settles the limit of 0. Without it, a faulty graph would give an empty list, which is as false as None, and a check such as "if ir_verify(g, 0)" would pass a broken graph. I could refuse 0 with a ValueError, but with the count in place 0 has a useful meaning: report only how many faults there are. The list is then never empty for a faulty graph, so its truth value stays reliable.

Take a graph with five findings. The present code returns five strings, and the new code does the same when max_errors is omitted, is None, or is 5 or more. With max_errors=2 the result is the first two texts followed by "... and 3 more", three strings in all. With max_errors=0 it is the single string "... and 5 more". A graph without findings returns None under any of these limits, because the empty check still comes before any text is made.

The number listed is the smaller of the limit and the finding count, compared as 64-bit unsigned values. A huge limit therefore neither overflows nor inflates the reservation, which follows the number actually listed plus one slot for the closing string. A negative argument never reaches this code: the unsigned conversion refuses it with the interpreter's OverflowError. I put the selection and formatting in a small helper, finding_texts, so that ir_verify itself only decides between None and a list.

Tests should pin down that the call without a limit matches the call with None, and that a limit equal to the finding count adds no closing string. They should also cover a limit one below that count, which must end in "... and 1 more", then the limit of 0, and a sound graph with a limit. Passing max_errors by keyword deserves a case too, since that name becomes part of the interface. I still have to check whether any existing test compares the text signature of ir_verify literally.

@@ -1,5 +1,8 @@
 // IR functions over ScGraph objects: the verifier, the printer and the parser
 // of the text format, and the SystemVerilog emitter.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +19,28 @@
 namespace velkora::py {
 namespace {
 
-// None for a sound graph, else one "op[{i}]: {message}" per finding.
-PyObject* ir_verify(const PyScGraph& graph) {
+// One "op[{i}]: {message}" per finding, in the verifier's order. Findings past
+// the first `max_errors` are only counted, in a last "... and {n} more": one
+// missing op can fault every op that reads it, and the first few texts then
+// say as much as all of them.
+std::vector<std::string> finding_texts(const std::vector<ir::VerifyError>& findings,
+                                       std::optional<std::uint64_t> max_errors) {
+  const std::size_t total = findings.size();
+  const std::size_t listed = std::min<std::uint64_t>(max_errors.value_or(total), total);
+  const std::size_t omitted = total - listed;
+  std::vector<std::string> texts;
+  texts.reserve(listed + (omitted > 0 ? 1 : 0));
+  for (std::size_t i = 0; i < listed; ++i) texts.push_back(ir::display(findings[i]));
+  if (omitted > 0) texts.push_back("... and " + std::to_string(omitted) + " more");
+  return texts;
+}
+
+// None for a sound graph, else the texts of its findings. The list is never
+// empty, not even for a limit of 0, so a faulty graph always reads as true.
+PyObject* ir_verify(const PyScGraph& graph, std::optional<std::uint64_t> max_errors) {
   const std::vector<ir::VerifyError> findings = ir::verify_graph(graph.graph);
   if (findings.empty()) return Py_NewRef(Py_None);
-  std::vector<std::string> texts;
-  texts.reserve(findings.size());
-  for (const ir::VerifyError& finding : findings) texts.push_back(ir::display(finding));
-  return to_python(texts);
+  return to_python(finding_texts(findings, max_errors));
 }
 
 // Printed piece by piece straight into the str: a graph of a million ops is
@@ -47,8 +64,10 @@
 
 constexpr Callable kIrFunctions[] = {
     function<&ir_verify>(
-        "ir_verify(graph)\n--\n\n"
-        "Verify an IR graph. Returns None on success, or a list of error strings."),
+        "ir_verify(graph, max_errors=None)\n--\n\n"
+        "Verify an IR graph. Returns None on success, or a list of error strings.\n\n"
+        "With max_errors, at most that many errors are listed; when some are left\n"
+        "out, a last string \"... and N more\" gives their number."),
     function<&ir_print>(
         "ir_print(graph)\n--\n\n"
         "Print an IR graph to its stable text format."),
